The recording helper in the test support code cannot show every request a client might send. A reset of a single fan is recorded as "?", so a test cannot tell which fan was meant. A speed request without its fan or its speed is read as if both were there. Text that is no valid request ends the whole test program. Tests should be able to read "reset 1" for a single fan, "?" for a missing field, and "malformed " plus the start of the text for invalid input. Malformed input that a test never takes should fail that test.

The purpose of this class is to let a test say afterwards what a client asked. The `describe` function turns a `HelperRequest` into the line that the test compares. For `resetFanAuto` it breaks out of the switch and returns "?", which drops the only interesting part of such a request, namely the fan. A client that resets fan 0 when it should reset fan 1 produces the same record as a correct one.

The `setFanRPM` case has a different weakness. It dereferences `request.fanIndex` and `request.rpm` without asking whether they hold a value. Both are optionals in `HelperRequest`, and absent fields are left out of the JSON, so a speed request without a fan probably decodes without complaint. Dereferencing the empty optional is then undefined behaviour, and the record may contain any number. For a test double that is worse than a crash, because the number can look plausible.

The third gap is in `exchange`. It passes the received text straight to `decodeHelperRequest`, which throws when the text is not exactly the record. Nothing around that call catches the exception, and `exchange` runs on a thread of its own, so the exception leaves the thread's function and `std::terminate` ends the process. One bad message from a client under test therefore takes all remaining tests with it and does not say what the message was.

For the single fan I choose "reset " followed by the index, because it follows the pattern that "set 0 2370" already has, and plain "reset" stays reserved for `resetAllAuto`. With a `resetFanAuto` request for fan 1, the present lines give "?", and the new ones give "reset 1". If the fan is absent, the line becomes "reset ?". The `return "?"` after the switch stays, since an enum can hold a value outside its enumerators and the function must return something.

Missing fields go through two small functions, `describeFan` and `describeSpeed`, which return "?" for an empty optional. A `setFanRPM` request with an rpm of 2370 and no fan index has no defined result today, and it becomes "set ? 2370". A complete request for fan 0 at 2370 still gives "set 0 2370", because `describeFan` and `describeSpeed` use the same `std::to_string` and `formatWhole` calls on the values. I prefer the placeholder to treating such a request as malformed, because the text did decode and the test should see which part was there.

For text that does not decode, `decodeIfValid` turns the exception into an empty optional. The catch clause takes any exception, not a particular type. `HelperIPC.h` names `DecodingError` only in a comment, so relying on its declaration or on its base class would add an assumption that the code does not need. The try block contains nothing but the decoding call, so it cannot hide a failure in the answer function that a test installs. An exception from that function still behaves as it does today.

The record of such text is "malformed " followed by the text itself, since the text is what someone needs in order to find the fault. I cut it after 80 bytes and append "...", because a request may be as long as `maximumHelperMessageSize` and a test's failure message should stay readable. A client that sends just an opening brace gives "malformed {", where today the process ends. A text of 100 bytes gives its first 80 bytes and the three dots, while one of exactly 80 bytes is quoted whole, since the comparison is strictly greater.

The response to malformed text needs a decision too. An `Answer` takes a `HelperRequest`, and here there is none to pass. Inventing an empty one would make the test's function answer a question that nobody asked, and might even dereference a field of it. A built-in refusal would need a message that no test has chosen. So `exchange` records the line and returns without sending anything, which for the client probably looks like an empty answer: the connection closes without a response.

Catching the exception has a cost, though. Today malformed text is impossible to overlook, and a test that never calls `taken` would otherwise lose that signal. I therefore let the destructor go through the remaining requests and report each malformed one with `ADD_FAILURE`. This happens after both joins, so no other thread of the helper can still write to `requests_`, and the check needs no lock. It also runs on the thread that destroys the helper, which is normally the test's own. A test that sends bad text deliberately takes the record and compares it, and then nothing is left to report.

The check in the destructor recognises these lines by their prefix. That is safe because `describe` starts its lines with "ping", "set ", "reset" or "?", never with "malformed ". The prefix is a single constant that both the recording and the check use, so the two cannot drift apart. A separate list of malformed texts would need a new member and would lose their order among the other requests, which is often what a test wants to compare.

Tests should pin down the single-fan reset for two different fans, next to a reset of all fans, so that the lines are shown to differ. They should also cover a speed request without a fan and one without a speed. For malformed input, a test can send a lone brace, wait for the connection to close and expect "malformed {" from `taken`, followed by a normal ping that is still answered. Lengths of 80 and 81 bytes cover the cut. Existing tests such as those in `ExitTest.cpp` should see no difference, as long as their requests are complete and valid.

@@ -8,26 +8,66 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ventaro {
 
 namespace {
 
-// A fan setting reads, for example, "set 1 " then the RPM as a whole number. `resetFanAuto` falls
-// through to "?".
+// What stands in a record for a field that the request leaves out.
+constexpr const char* missing = "?";
+// What the record of a text that is no request begins with; no other record does.
+constexpr std::string_view malformed = "malformed ";
+// How much of such a text the record quotes, in bytes.
+constexpr std::size_t maximumQuoteSize = 80;
+
+std::string describeFan(const std::optional<std::int64_t>& fanIndex) {
+    return fanIndex ? std::to_string(*fanIndex) : missing;
+}
+
+std::string describeSpeed(const std::optional<double>& rpm) {
+    return rpm ? formatWhole(*rpm) : missing;
+}
+
+// A fan setting reads, for example, "set 1 " then the RPM as a whole number. "reset 1" is the reset
+// of one fan, "reset" that of all.
 std::string describe(const HelperRequest& request) {
     switch (request.action) {
     case HelperAction::ping:
         return "ping";
     case HelperAction::setFanRPM:
-        return "set " + std::to_string(*request.fanIndex) + " " + formatWhole(*request.rpm);
+        return "set " + describeFan(request.fanIndex) + " " + describeSpeed(request.rpm);
     case HelperAction::resetAllAuto:
         return "reset";
     case HelperAction::resetFanAuto:
-        break;
+        return "reset " + describeFan(request.fanIndex);
     }
     return "?";
+}
+
+// Quotes the text, so that a test can compare it; a long one is cut and ends in "...".
+std::string describeMalformed(std::string_view text) {
+    std::string line(malformed);
+    line += text.substr(0, maximumQuoteSize);
+    if (text.size() > maximumQuoteSize) {
+        line += "...";
+    }
+    return line;
+}
+
+// No value if `text` is no request. An exception must not leave the thread of an exchange, because
+// it would end the whole test program.
+std::optional<HelperRequest> decodeIfValid(std::string_view text) {
+    try {
+        return decodeHelperRequest(text);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -41,6 +81,13 @@
     thread_.join();
     for (std::thread& exchange : exchanges_) {
         exchange.join();
+    }
+    // A test that provokes malformed requests takes them; any that are left are a client's mistake.
+    // All other threads have ended, so this needs no lock.
+    for (const std::string& line : requests_) {
+        if (line.starts_with(malformed)) {
+            ADD_FAILURE() << "The helper received a request that it cannot read: " << line;
+        }
     }
 }
 
@@ -98,10 +145,15 @@
         return; // nothing was asked in the end
     }
     text.resize(static_cast<std::size_t>(count));
-    const HelperRequest request = decodeHelperRequest(text);
+    const std::optional<HelperRequest> request = decodeIfValid(text);
+    if (!request) {
+        // There is no request to call the answer with, so the client gets no response.
+        record(describeMalformed(text));
+        return;
+    }
     // `record` returns a copy of the answer under the lock, and the answer is then called without
     // it.
-    const std::string response = record(describe(request))(request);
+    const std::string response = record(describe(*request))(*request);
     if (response == hang) {
         hangOn(client.get());
         return;
